The two whole-number readers, parse_whole and parse_big_whole, each spell out the same digits-only check, and they take the sign off in two different styles. State the check once and the sign handling alike, so the two cannot drift apart. Results must stay the same.

parse_whole and parse_big_whole accept the same notation, an optional sign followed by at least one digit, and differ only in the width of the result. Both still write out the same three lines for it: refuse an empty remainder, loop over the characters, refuse anything outside '0' to '9'. The sign step is also the same rule in two forms, because parse_whole uses a mutable flag inside a braced block, while parse_big_whole uses a const flag and a one-line remove_prefix. This matters because callers such as the typed-value code try the 64-bit reading first and then the unlimited one, so a rule changed in only one reader would make acceptance depend on which reader gets the text.

I move the digit check into a small predicate, all_digits, and give parse_whole the same two sign lines that parse_big_whole already has. I considered one helper that also takes the sign off, but it would have to hand back both the sign and the remaining digits, through an out-parameter or a pair. For two short lines that costs more than it saves. The predicate leaves each function in charge of its own conversion.

The empty case needs care, since a loop over an empty string_view finds no bad character. all_digits therefore ends with !s.empty(), which covers both empty text and a lone sign. For "+", both versions strip the plus, find nothing left and return nullopt. For "-42", both set negative to true, leave "42" and go on to the conversion. The mpz_class constructor throws on text it cannot read, so the check has to stay ahead of it, and it does.

No signature changes, so callers need no adjustment. Tests should pin down, for both readers, that "", "-", "+-5" and "12a" give no value and that "+7" gives 7. The most negative 64-bit value is worth a case too, because parse_whole still needs negative to attach the sign again.

@@ -22,15 +22,17 @@
   return s;
 }
 
+// Whether the text is one or more digits and nothing else; a sign has to be taken off before.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
 std::optional<std::int64_t> parse_whole(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (!all_digits(s)) return std::nullopt;
   // Parse with the sign attached so that the most negative value still fits.
   std::string digits = negative ? "-" : "";
   digits.append(s);
@@ -77,9 +79,7 @@
 std::optional<mpz_class> parse_big_whole(std::string_view s) {
   const bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(s)) return std::nullopt;
   // The digits are checked first because this constructor throws on text it cannot read. Base 10
   // is explicit, so "010" is ten.
   mpz_class value(std::string(s), 10);
